When project prices are recalculated, a trapeze body (794 family) that has no 794 catalogue row at or above its key is priced by an unrelated part's width, giving a plausible but wrong price. Such parts should be priced by their own stored width instead.

For a key beginning with 794, RowPrice puts the number into T_STA_Rec, calls PGSTAT_Search and PGSTAT_ReadNext, and then prices by T_STA_Rec.STA_BREITE without checking what was read. The search accepts the first row at or above the key, so a key beyond the last 794 row lands on a row of the next family. When there is no such row at all, the reader leaves the buffer's content as it was, and STA_BREITE still belongs to whichever part was read before.

A sensible fallback already exists at that point: result holds the price computed from width2, the row's own KB_BREITE_2. I therefore move the catalogue read into a small helper that returns an optional width, and overwrite result only when a width comes back. Switching to PGSTAT_ReadDirect would be stricter, but it would also reject a 794 row slightly above the key. The present search accepts such a row, probably on purpose, so I keep the search as it is.

The helper needs two checks. T_STA_Rec.NotFound covers the case without any row. The family check alone would miss that case, because STA_NRN then still holds the 794 key that was just assigned. The family check on KeyText8(T_STA_Rec.STA_NRN) covers the row of another family. Take key 79499999 with width2 200, where the next catalogue row is 79510000 with width 300: today the part is priced by 300, and with the change by 200. If no row follows and the buffer still holds width 120 from an earlier part, today's price uses 120, and the new one again uses 200.

A 794 key that finds a 794 row gets the same price as before. The shared buffer is still overwritten by the read, as it is now. Tests should pin down a found row, a key followed only by another family, and a key above every catalogue row with a different width left in the buffer. The backup read-in also prices parts through GetPartPriceByWidth, so whether it has its own trapeze rule with the same weakness still has to be checked.

@@ -276,6 +276,21 @@
 
 namespace {
 
+/// The width of a trapeze body's catalogue row, the first at or above the
+/// key; nothing when there is none or it belongs to another family.
+std::optional<int> TrapezeWidth(const QString &key)
+{
+    // The reader takes its key from the shared row buffer, so the number goes in before the
+    // search. The row T_STA_Rec held before is not put back.
+    T_STA_Rec.STA_NRN = key.toDouble();
+    PGSTAT_Search();
+    PGSTAT_ReadNext();
+    // Without a hit the buffer still holds the width of the part read before.
+    if (T_STA_Rec.NotFound || !KeyText8(T_STA_Rec.STA_NRN).startsWith(QLatin1String("794")))
+        return std::nullopt;
+    return T_STA_Rec.STA_BREITE;
+}
+
 /// The price of one parts-list row by the rules of its part family; the
 /// later rules overwrite the earlier ones.
 double RowPrice(Dataset &parts, bool useFactor)
@@ -302,14 +317,11 @@
     if ((key.startsWith(QLatin1String("660")) || key.startsWith(QLatin1String("670")))
         && Chars(key, 4, 2) > QLatin1String("19") && width2 == 0)
         result = price(partNr, zapra::StrToInt(Chars(addition, 8, 4)));
-    // Trapeze bodies are priced by the width of their catalogue row.
+    // Trapeze bodies are priced by the width of their catalogue row; without one, the price by the
+    // row's own width stands.
     if (key.startsWith(QLatin1String("794"))) {
-        // The reader takes its key from the shared row buffer, so the number goes in before the
-        // search. The row T_STA_Rec held before is not put back.
-        T_STA_Rec.STA_NRN = key.toDouble();
-        PGSTAT_Search();
-        PGSTAT_ReadNext();
-        result = price(partNr, T_STA_Rec.STA_BREITE);
+        if (const std::optional<int> width = TrapezeWidth(key))
+            result = price(partNr, *width);
     }
     // Clamp bases of a variant are priced with the variant's suffix.
     if (key.startsWith(QLatin1String("49")) && Chars(addition, 7, 1) == QLatin1String("G")) {
